The rules tests leave most of the seven plain symbols' pay table entries unchecked, so a mistyped King or Queen pay could slip through. The scatter pay is only checked at one bet, so it could ignore the real total bet unnoticed. Please cover runs of one to five for the plain symbols at more than one bet per line, and the scatter at a second total bet.

The five-wild test shows a line win following the bet: it plays 1 and 5 per line and expects `2000 * bet`. That covers one entry of the pay table. The plain symbols, ids 1 to 7, have five entries each, and a wrong number in one of them changes what a player is paid without touching the wild row. The scatter check has a similar weakness. It compares `lineWins[20]` and `spinWin` with a single `pay` per count, so it reads each window at one bet only.

For the lines I write the seven rows out as literals instead of reading them from the machine's `PayTable`. Comparing the evaluator with the table it probably pays from would prove the lookup, but a typing error in the table would then agree with itself. I also considered more entries in the `ExpectLineCases` table. That helper compares against fixed credits at one bet, so 35 runs at two bets would mean 70 entries, while nested loops over symbol, run and bet stay short and the failure message can name all three.

Each line starts with `run` copies of the symbol and is filled up with an ender. The ender is a King, except for the King's own runs, where it is a Queen, so that the filler never lengthens the run. No wild appears, which keeps substitution out of these readings. Entries of 0 matter as much as the paying ones: a single Camera or a pair of Jacks must give no credits, no line symbol and a returned run of 0. I clear `lineWins[3]` and `lineSymbol[3]` before each reading, so a value from the previous run cannot satisfy or spoil the next check.

Two examples show the values. Four Queens and a King should return 4 and pay 50 credits at a bet of 1, and 150 at a bet of 3. If the Queen's entry read 75 by mistake, the five-wild test would still pass, while the new check fails at both bets. For three scatters the present check expects 40. A scatter pay that multiplied by a fixed 20 would satisfy it. With 7 lines of 3 the total bet is 21, so the expected pay is 42, and the fixed 20 would still give 40 and fail.

I take the second scatter reading on the same window, straight after the first, because then the bet is the only thing that differs. A total of 21 is useful because it equals neither 20 nor the line count nor the bet per line. `pay / 20 * 21` is exact, since the pays are whole multiples of 20, and it leaves 0 at 0 for one and two scatters. The bet then has to go back to 20 lines of 1, or the first reading of the next count would be taken at the wrong total. `spinWin` is checked again too, so a stray line win at the second bet would also show up.

@@ -69,6 +69,39 @@
     ExpectLineCases(machine, cases);
 }
 
+// Runs of one to five of each plain symbol without a wild, at two bets per line. A run its row gives
+// 0 for pays nothing and marks no cells.
+TEST_F(SpyGamesRules, PlainSymbolsPayTheirRowTimesTheLineBet) {
+    const int32_t rows[7][ReelCount] = {
+        {0, 2, 15, 100, 750},  // Camera
+        {0, 2, 15, 100, 750},  // Case
+        {0, 2, 30, 200, 2000}, // Gun
+        {0, 0, 10, 50, 125},   // Jack
+        {0, 0, 20, 75, 250},   // King
+        {0, 0, 20, 50, 200},   // Queen
+        {0, 0, 5, 40, 100},    // Ten
+    };
+    TestSpyGames machine(nullptr, 0);
+    for (int32_t bet : {1, 3}) {
+        machine.SetBet(20, bet);
+        for (int32_t symbol = 1; symbol <= 7; ++symbol)
+            for (int32_t run = 1; run <= ReelCount; ++run) {
+                // A King ends every run but its own, which a Queen ends.
+                PaylineSymbols symbols;
+                symbols.fill(symbol == 5 ? 6 : 5);
+                std::fill_n(symbols.begin(), run, symbol);
+                const int32_t pay = rows[symbol - 1][run - 1] * bet;
+                machine.lineWins[3] = 0;
+                machine.lineSymbol[3] = 0;
+                EXPECT_EQ(machine.EvaluatePayline(symbols, 3), pay > 0 ? run : 0)
+                    << symbol << " x " << run << " at " << bet;
+                EXPECT_EQ(machine.lineWins[3], pay) << symbol << " x " << run << " at " << bet;
+                EXPECT_EQ(machine.lineSymbol[3], pay > 0 ? symbol : 0)
+                    << symbol << " x " << run << " at " << bet;
+            }
+    }
+}
+
 // The same five-wild line at bet 1 and bet 5 per line on 20 lines; only bet 5 adds to the
 // five-wild counter.
 TEST_F(SpyGamesRules, FiveWildsCountOnlyAtTwentyLinesOfFive) {
@@ -100,6 +133,12 @@
         EXPECT_EQ(machine.lineWins[20], pay) << count;
         EXPECT_EQ(machine.spinWin, pay) << count;
         EXPECT_EQ(machine.scatterPaid != 0, pay > 0) << count;
+        // The same window at 7 lines of 3 pays on a total bet of 21; then back to 20 lines of 1.
+        machine.SetBet(7, 3);
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[20], pay / 20 * 21) << count;
+        EXPECT_EQ(machine.spinWin, pay / 20 * 21) << count;
+        machine.SetBet(20, 1);
     }
 }
 
